The car body tests let a half-right body pass. The width check looks at whichever side is wider, so a body that falls short on the other side still passes. The wheel clearance check passes for a car that has lost a wheel or has its wheels in the wrong places. The brake light check covers just the Hatch, and lit vertices anywhere on the body satisfy it. For all six garage cars, the tests should fail if either side is the wrong width, a corner has no wheel, or the brake lights are missing on one side or sit ahead of the rear axle.

These tests exist to catch a badly built car body, so what matters is which wrong bodies they accept. Three of them measure part of the car and treat the result as if it described the whole. None of this means that a shipped car is wrong today. It means that a regression on one side, at one corner or in one car could go unnoticed.

The width check is the clearest case. It takes `std::fabs(v.x)` of every vertex below the shoulder, keeps the largest value in `flank`, and compares `2 * flank` with the expected width. The absolute value discards the side a vertex is on, and the doubling assumes that the other side matches. That symmetry is something the test should establish, not take for granted.

Take the Hatch, which should be 1.75 m wide, and suppose its left side reaches 0.875 m while its right side stops at 0.6 m. Today `flank` is 0.875, the compared value is 1.75, and the check passes on a body that is really 1.475 m wide. With separate limits, `left` is -0.875 and `right` is 0.6. The left comparison still gives 1.75, but the right one gives 1.2, which is far outside the tolerance of 0.02, so the test fails and shows which side is short.

Comparing `right - left` with the width would be shorter, and it would catch that example too. It would still accept a body of the right width that is shifted sideways off the centre line, for instance 0.975 m on one side and 0.775 m on the other. The present check rejects that body, because twice 0.975 is 1.95, so the shorter form would lose something. Comparing each side with half the car keeps that strictness. I leave the factor of two and the 0.02 tolerance alone, so a symmetric body is judged exactly as before.

The starting values need the same care as those of `front` and `rear`. `left` starts at 9 and `right` at -9, so the first vertex below the shoulder replaces both. If no vertex lies below the shoulder, the limits keep those values and both comparisons fail, which is the right outcome for such a mesh.

The wheel test has a different hole. It loops over `car.wheels` and counts the vertices inside each wheel, so with an empty list the loop body never runs and the test passes without looking at anything. With three wheels it checks three corners and says nothing about the fourth. The controller documents its wheels as front left, front right, rear left and rear right, so requiring four entries before the loop is a fair expectation. I use an assertion that stops the test, because the clearance result means little when the set of wheels is wrong.

Four entries are not quite enough, because they could all refer to the same place. I therefore also check the sign of each hub position: even indices must be on the left, and the first two must be ahead of the car's origin. Comparing the hub with the exact track width and axle positions would be possible, but that would test the vehicle system's wheel placement more than the body. The signs are enough to show that four different corners are being examined.

The brake light test runs on the Hatch alone, so a fault in how any of the other five bodies carries its lights would not show here. It also counts lit vertices without asking where they are. Ten lit vertices on the left and none on the right give a count of 10, which is above 8, so the check passes today. Lit vertices on the bonnet would pass as well. With the new counts the same body gives `left` as 10 and `right` as 0, and the second comparison fails.

To judge position I need the lit vertices in the car's space, because `car.rearAxle` is a distance in that frame. The wheel test already converts every vertex from body space through world space into car space, so I give `Standing` one function that does this and use it in both tests. The points stay in the mesh's order, which lets the colour at an index be matched with the point at the same index. It also means that the wheel test converts the vertices once per car, not once per wheel.

For each side I ask for more than 4 lit vertices. Together that means at least 10, so the old demand for more than 8 is still met and is in fact slightly stronger. A vertex exactly on the centre line counts as right, which should do no harm even if a light runs across the whole tail. Every lit vertex must also lie behind the rear axle. I prefer that limit to a fixed distance from the tail, because the tails of the six cars probably differ in shape.

Running all six cars raises a question of timing. By default the controller's full brake force is nearly twice its motor force, so 0.5 s of braking could undo almost all the speed gained in 1 s on the gas. Whether the lights depend on the car moving still has to be checked, and I do not want a strongly braked car to settle that by accident. Two seconds of throttle should leave each car rolling when the lights are read, and the braking time itself stays the same.

The existing states are still pinned down: no lit vertices and `braking()` false on the gas, lit vertices and `braking()` true on the brake, and no lit vertices after release. I add that `braking()` is false again after release, so the flag and the colours are checked together there too. The new expectations follow from the documented layout of wheels and lights, but all six cars should be run through the tests to confirm that they meet them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/mesh/CarBodyMesh.h"
 #include "platform/Mesh.h"
@@ -39,6 +40,15 @@
     ShippedCar& scene() { return scene_; }
     CarBody& body() { return *car().GetComponentInChildren<CarBody>(); }
     const Mesh& mesh() { return body().GetComponent<MeshFilter>()->mesh(); }
+    // The mesh's vertices in their order, taken from body space through world space into the car's
+    // space, where the wheels and axles are given too.
+    std::vector<Vector3> verticesInCar() {
+        const Transform& from = body().transform();
+        const Transform& to = car().transform();
+        std::vector<Vector3> points = mesh().vertices();
+        for (Vector3& p : points) p = to.InverseTransformPoint(from.TransformPoint(p));
+        return points;
+    }
 
 private:
     ShippedCar scene_;
@@ -51,20 +61,25 @@
         const Transform& body = standing.body().transform();
         const Mesh& mesh = standing.mesh();
         EXPECT_GE(mesh.vertexCount(), 300);
-        // Front starts far back and rear far ahead, so the first vertex replaces both.
-        float top = 0, flank = 0, front = -9, rear = 9;
+        // Front starts far back and rear far ahead, left far right and right far left, so the
+        // first vertex that counts replaces them.
+        float top = 0, left = 9, right = -9, front = -9, rear = 9;
         for (const Vector3& v : mesh.vertices()) {
             top = std::max(top, body.TransformPoint(v).y);  // the ground is at 0
             // Width counts only vertices more than 6 cm below the belt line, so whatever sticks
             // out higher up does not widen the car.
-            if (v.y < standing.body().beltLine - 0.06f) flank = std::max(flank, std::fabs(v.x));
+            if (v.y < standing.body().beltLine - 0.06f) {
+                left = std::min(left, v.x);
+                right = std::max(right, v.x);
+            }
             front = std::max(front, v.z);
             rear = std::min(rear, v.z);
         }
         EXPECT_NEAR(front - rear, k.length, 0.02f);
-        // The flank is the distance from the centre line to one side, so a Hatch of 1.75 m needs
-        // 0.875 here.
-        EXPECT_NEAR(2 * flank, k.width, 0.02f);
+        // Each side is measured from the centre line on its own, so a Hatch of 1.75 m needs 0.875
+        // both ways and a good side does not hide a bad one.
+        EXPECT_NEAR(-2 * left, k.width, 0.02f);
+        EXPECT_NEAR(2 * right, k.width, 0.02f);
         // Height is measured from the ground in world space and so includes how the car sits on
         // its wheels, while length and width come from the body's own axes. Hence the wider
         // tolerance.
@@ -77,14 +92,18 @@
         SCOPED_TRACE(k.car);
         Standing standing(k.car);
         VehicleController& car = standing.car();
-        const Transform& body = standing.body().transform();
-        for (const auto& wheel : car.wheels) {
+        const std::vector<Vector3> vertices = standing.verticesInCar();
+        // Front left, front right, rear left, rear right: a missing one would go unchecked.
+        ASSERT_EQ(car.wheels.size(), 4u);
+        for (std::size_t i = 0; i < car.wheels.size(); ++i) {
+            const auto& wheel = car.wheels[i];
             const Vector3 hub = car.transform().InverseTransformPoint(wheel->position());
+            // At its own corner, so that the four wheels cover all four arches.
+            EXPECT_EQ(hub.x < 0, i % 2 == 0) << "wheel " << i;
+            EXPECT_EQ(hub.z > 0, i < 2) << "wheel " << i;
             int inside = 0;
-            for (const Vector3& v : standing.mesh().vertices()) {
-                // Goes from body space through world space into the car's space, where the hub is
-                // also given. There x runs along the axle, so the wheel is a plain cylinder.
-                const Vector3 p = car.transform().InverseTransformPoint(body.TransformPoint(v));
+            for (const Vector3& p : vertices) {
+                // In the car's space x runs along the axle, so the wheel is a plain cylinder.
                 const float across = std::fabs(p.x - hub.x);
                 const float round = std::hypot(p.y - hub.y, p.z - hub.z);
                 // A vertex is inside only if it is within half the tyre's width along the axle and
@@ -97,24 +116,41 @@
 }
 
 TEST(CarBody, TheRearLightsLightUpWhileBraking) {
-    Standing standing("Hatch");
-    VehicleController& car = standing.car();
-    // Counts the vertices that have exactly the lit colour, reading the mesh afresh at each call.
-    auto lit = [&] {
-        const auto& colors = standing.mesh().colors();
-        return std::count(colors.begin(), colors.end(), engine::kRearLightOn);
-    };
-    standing.scene().Run(1, [&] { car.throttleInput = 1; });
-    EXPECT_EQ(lit(), 0);
-    EXPECT_FALSE(standing.body().braking());
-    standing.scene().Run(0.5, [&] {
-        car.throttleInput = 0;
-        car.brakeInput = 1;
-    });
-    EXPECT_GT(lit(), 8);
-    EXPECT_TRUE(standing.body().braking());
-    standing.scene().Run(0.5, [&] { car.brakeInput = 0; });
-    EXPECT_EQ(lit(), 0);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.car);
+        Standing standing(k.car);
+        VehicleController& car = standing.car();
+        // Where in the car's space the vertices are that have exactly the lit colour, reading the
+        // mesh afresh at each call.
+        auto lit = [&] {
+            const std::vector<Vector3> points = standing.verticesInCar();
+            const auto& colors = standing.mesh().colors();
+            std::vector<Vector3> found;
+            for (std::size_t i = 0; i < colors.size(); ++i) {
+                if (colors[i] == engine::kRearLightOn) found.push_back(points[i]);
+            }
+            return found;
+        };
+        // Long enough on the gas that a car with strong brakes still rolls when they are read.
+        standing.scene().Run(2, [&] { car.throttleInput = 1; });
+        EXPECT_EQ(lit().size(), 0u);
+        EXPECT_FALSE(standing.body().braking());
+        standing.scene().Run(0.5, [&] {
+            car.throttleInput = 0;
+            car.brakeInput = 1;
+        });
+        int left = 0, right = 0;
+        for (const Vector3& p : lit()) {
+            EXPECT_LT(p.z, car.rearAxle);
+            ++(p.x < 0 ? left : right);
+        }
+        EXPECT_GT(left, 4);
+        EXPECT_GT(right, 4);
+        EXPECT_TRUE(standing.body().braking());
+        standing.scene().Run(0.5, [&] { car.brakeInput = 0; });
+        EXPECT_EQ(lit().size(), 0u);
+        EXPECT_FALSE(standing.body().braking());
+    }
 }
 
 }  // namespace
